Starting a KeyboardAction can wait for other programs much longer than kLockWaitMs. The constructor is documented to wait up to that long for another program to finish. When the input and output ports have separate locks, however, each lock gets the full time, so the user can sit through nearly twice the limit before the "in use" message appears.

The limit should cover the start as a whole, even if an action that today succeeds late is then refused. A port that is free must still be taken when the other one has used up the time. Messages stay as they are.

The constructor collects the lock paths of both ports, drops duplicates and walks through what is left. For each path it makes a PortLock and calls tryLock(kLockWaitMs), so the wait belongs to the single lock and not to the action. With one distinct path the two amount to the same thing. With two paths the second call starts counting from zero, whatever the first one has already spent.

The constant is 2000 ms, and the constructor's contract in the class declaration describes it as the wait for another program to finish, without any mention of ports. The actual worst case is therefore close to 4000 ms. The action also keeps the first lock during the second wait, so a third program that needs only that first port is held up for longer as well.

Suppose the first path is held by another program for 1500 ms and the second one is held throughout. Under the present lines the first tryLock returns Locked after about 1500 ms, the second waits its own 2000 ms, and inUse throws after about 3500 ms. With one shared limit the second call gets the remaining 500 ms or so, and the same exception arrives after about 2000 ms. If both paths are free, both versions take the two locks at once and nobody notices a difference.

I want one deadline for the whole loop, created just before it, with each lock given whatever time remains. Splitting kLockWaitMs in half per path would also bound the total, but it would give up on a single busy port after 1000 ms although the other port needed no time at all. Lowering the constant would shorten the ordinary case of one lock, which is right today. QDeadlineTimer fits because its remainingTime is already the number tryLock needs, it stops at zero once the deadline has passed, and it comes from QtCore, which this code uses throughout.

The delicate case is a first lock that arrives just as the time runs out. The remaining time can then be 0, and I do not want to depend on what tryLock does with a wait of 0. It probably tries once before it looks at the clock, but a free port must not be reported as busy if it does not. I therefore pass at least 1 ms. That can stretch the total by about a millisecond, which is harmless, and it means a free second port is still taken after a slow first one.

One outcome changes on purpose. If the first port is released after 1900 ms and the second after 2500 ms, the action starts today at about 2500 ms. With the shared limit it is refused at about 2000 ms with the in-use message. That is what a limit on the whole start means, and the user can simply try again.

The remaining-time calculation, the attempt and the handling of its three results belong together, so I put them in a takeLock helper beside inUse. The loop then only skips empty paths and stores what it gets. Busy still goes through inUse, and Failed still throws the same text with the path and errorString. A throw from the helper leaves the constructor just as one from the loop does, so locks already in m_locks are released as the member unwinds, and I keep the comment that says so. The sorted order of the paths is untouched. The description at the top should also say that the locks share one wait.

A test should use two ports with different lock paths. It should hold the path that sorts first for part of the limit and the other one throughout, then check that the constructor throws clearly before the sum of the two waits, with some slack for a loaded machine. A second case should release the first path close to the limit while the second is free, and expect success. After a refusal, the first path should be lockable again at once.

@@ -3,8 +3,8 @@
  * length. chooseDevices lets given numbers override the stored choice, resolves the rest with
  * resolveDevices and stores a stored number that moved. The KeyboardAction constructor then binds
  * each number to the identity of the device behind it and copies the devices' names into its
- * choice. It also takes one file lock per distinct reachable port, kept in m_locks until the
- * action is destroyed.
+ * choice. It also takes one file lock per distinct reachable port, all of them within one wait
+ * of kLockWaitMs, and keeps them in m_locks until the action is destroyed.
  */
 #include "ops/keyboardaction.h"
 
@@ -14,6 +14,7 @@
 #include "ops/portlock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
@@ -43,6 +44,26 @@
                                  .arg(program)
                                  .arg(lock.holderPid())
                                  .toStdString());
+}
+
+// Takes the lock at path within what is left until deadline. Leaves through inUse when another
+// program still holds it then, and throws when the lock cannot be taken at all.
+std::unique_ptr<PortLock> takeLock(const QString& path, const QDeadlineTimer& deadline) {
+    // Never less than 1 ms: a free port is taken even when an earlier one has used up the wait.
+    const qint64 waitMs = std::max<qint64>(deadline.remainingTime(), 1);
+    auto lock = std::make_unique<PortLock>(path);
+    switch (lock->tryLock(static_cast<int>(waitMs))) {
+    case PortLock::Result::Locked:
+        break;
+    case PortLock::Result::Busy:
+        inUse(*lock);
+    case PortLock::Result::Failed:
+        throw std::runtime_error(localText("The keyboard's lock \"%1\" cannot be taken: %2",
+                                           "キーボードのロック「%1」を取得できません: %2")
+                                     .arg(QDir::toNativeSeparators(path), lock->errorString())
+                                     .toStdString());
+    }
+    return lock;
 }
 
 } // namespace
@@ -125,24 +146,13 @@
     // name for both sides). Only one lock is taken for it, since a second lock on the same file
     // from this process would come back Busy.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // One deadline for all the locks: kLockWaitMs bounds the action's start, not each port.
+    const QDeadlineTimer deadline(kLockWaitMs);
     for (const QString& path : paths) {
         if (path.isEmpty())
             continue;
-        auto lock = std::make_unique<PortLock>(path);
-        // Busy leaves through inUse. When the constructor throws, locks already in m_locks are
-        // released as the member unwinds.
-        switch (lock->tryLock(kLockWaitMs)) {
-        case PortLock::Result::Locked:
-            break;
-        case PortLock::Result::Busy:
-            inUse(*lock);
-        case PortLock::Result::Failed:
-            throw std::runtime_error(localText("The keyboard's lock \"%1\" cannot be taken: %2",
-                                               "キーボードのロック「%1」を取得できません: %2")
-                                         .arg(QDir::toNativeSeparators(path), lock->errorString())
-                                         .toStdString());
-        }
-        m_locks.push_back(std::move(lock));
+        // When takeLock throws, locks already in m_locks are released as the member unwinds.
+        m_locks.push_back(takeLock(path, deadline));
     }
 }
 
